The list benchmark prints a time for Select All, Invert Selection, Select None, Find and the sort made with rows selected, but not what the command left selected. The removals do print a row count. A Find that matched no rows therefore looks like a very fast Find, and two runs can differ because the selections differ. After each of these timed commands, please also print how many of the list's rows are selected and in how many ranges. The counting must not add to the measured times. The five plain column sorts can stay as they are.

The timed selection commands and finds all go through `Timed`, which runs the command, processes the events it queued and prints a label with the wall-clock and processor time. Nothing after that call looks at the list, so the output never says what state the command produced. `removeSelected` is the exception: it follows its timing with a line such as "8 of 100 rows", so a removal that took nothing is visible at once.

That gap matters most for Find. The number of rows is a command-line argument and the search texts are fixed, so how much a find selects depends on the size of the run, and on a short list it may be nothing. A time for selecting no rows is not comparable with one for selecting thousands. The comment in the scattered part already says that the cost is about ranges, roughly 330,000 each way, yet no output confirms that figure.

I want one local helper, `timedSelection`, which calls `Timed` and then reads the selection from `ListView1`. It sums the heights of the ranges for the row count and takes the size of the selection for the range count. The total comes from `ListModel->Count()`, the same source `removeSelected` uses. The helper is a lambda capturing `form`, like `removeSelected`, because both need the window and have no use outside `main`.

The alternative would be to extend `Timed` itself, but it lives in a header shared by the benchmarks and knows only a label and a function, so a list selection has no place there. Asking the selection model for its selected rows is another option, but that builds an index for every row, which is wasteful on a million rows. Walking the ranges costs only as much as there are ranges, and it gives both figures in one pass. It does assume that ranges cover whole rows and do not overlap. That is probably so for a list that selects by row, but it should be checked against the view's setup, since a row split between two ranges would be counted twice.

The measured figures must stay clean. `Timed` has printed its line before it returns, so reading the selection afterwards falls outside both clocks. The copy of the selection is local to the helper and is gone before the next command starts, so no later command has to detach from data the benchmark still holds.

Take a run with 1000 rows. Today Select All prints only its label and times, and so does the inversion after it. With the helper, Select All is followed by "1000 of 1000 rows selected", with probably a single range. Invert Selection is followed by "0 of 1000 rows selected (ranges: 0)", as is Select None. If the ".EXE" find selects 334 of those rows, the scattered inversion has to report 666. Today neither number appears, so a wrong inversion would pass unnoticed.

"Invert all -> none" gets the count as well, because its label makes a claim that the count can confirm. The sort labelled "rows selected" gets it for a similar reason: the line shows that there was a selection to carry through the sort, and the count should equal the one from the find before it. The loop over the five column names stays on plain `Timed`, since it runs after everything has been deselected and a row of zeros would tell the reader nothing. The clicks that only prepare a later step are not timed and stay silent; where a removal follows them, its line already shows how many rows were taken.

The existing time lines keep their labels and format, and the new lines are indented like the removal counts, but they say "rows selected" so the two cannot be confused. The opening comment should describe the counts, and the remark about 330,000 ranges should say that it holds for the default size, now that a smaller run prints a different figure right below it. A useful check is a short run confirming that Select All reports the full count, that both inversions to nothing report zero, and that the scattered find and its inversion add up to the total. Only `QItemSelectionModel` has to be included in addition.

@@ -3,7 +3,9 @@
 // Times the list commands of the main window on a large result list (default
 // 1,000,000 rows): Select All, Invert Selection, Select None, Find and a sort
 // through a header click, and Remove from List of scattered rows and of all,
-// each with the list repainted on the headless platform.
+// each with the list repainted on the headless platform. Under the time of a
+// selection command, a find or the sort with rows selected stands how many rows
+// are selected then, and in how many ranges; under a removal, how many rows went.
 
 #include "benchclock.h"
 #include "scan/datetext.h"
@@ -15,6 +17,7 @@
 #include "ui/resultsmodel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -49,14 +52,25 @@
   Ui(&form).ListModel->AppendBatch(batch);
   QCoreApplication::processEvents();
 
+  // Times a command, then prints the selection it left; the rows are counted
+  // after the clocks were read, so the count is in neither time.
+  const auto timedSelection = [&](const char* label, const std::function<void()>& command) {
+    Timed(label, command);
+    const QItemSelection selection = Ui(&form).ListView1->selectionModel()->selection();
+    long long selected = 0;
+    for (const QItemSelectionRange& range : selection) selected += range.height();
+    std::printf("    %lld of %lld rows selected (ranges: %lld)\n", selected,
+                static_cast<long long>(Ui(&form).ListModel->Count()), static_cast<long long>(selection.size()));
+  };
+
   std::printf("window commands on %ld rows (icons on):\n", rows);
-  Timed("Select All", [&] { form.SelectAll1Click(); });
-  Timed("Invert Selection", [&] { form.InvertSelection1Click(); });
-  Timed("Select None", [&] { form.Selectnone1Click(); });
+  timedSelection("Select All", [&] { form.SelectAll1Click(); });
+  timedSelection("Invert Selection", [&] { form.InvertSelection1Click(); });
+  timedSelection("Select None", [&] { form.Selectnone1Click(); });
   Ui(&form).FindDialog1->SetFindText(QStringLiteral("SUB7/FILE1"));
-  Timed("Find", [&] { Ui(&form).FindDialog1->FindNextButton()->click(); });
+  timedSelection("Find", [&] { Ui(&form).FindDialog1->FindNextButton()->click(); });
   form.SelectAll1Click();
-  Timed("Invert all -> none", [&] { form.InvertSelection1Click(); });
+  timedSelection("Invert all -> none", [&] { form.InvertSelection1Click(); });
   static const char* const Names[] = {"Filename", "Bits", "Extension", "Date Modified", "Size (bytes)"};
   for (int c = 0; c < 5; ++c)
     Timed((std::string("sort ") + Names[c]).c_str(),
@@ -69,11 +83,13 @@
     std::printf("    %lld of %lld rows\n", before - static_cast<long long>(Ui(&form).ListModel->Count()), before);
   };
   Ui(&form).FindDialog1->FindNextButton()->click();
-  Timed("sort Filename, rows selected", [&] { emit Ui(&form).ListView1->horizontalHeader()->sectionClicked(0); });
-  // One scattered selection replaced by another (about 330,000 ranges each way).
+  timedSelection("sort Filename, rows selected",
+                 [&] { emit Ui(&form).ListView1->horizontalHeader()->sectionClicked(0); });
+  // One scattered selection replaced by another (about 330,000 ranges each way
+  // at the default number of rows).
   Ui(&form).FindDialog1->SetFindText(QStringLiteral(".EXE"));
-  Timed("Find, scattered result", [&] { Ui(&form).FindDialog1->FindNextButton()->click(); });
-  Timed("Invert, scattered", [&] { form.InvertSelection1Click(); });
+  timedSelection("Find, scattered result", [&] { Ui(&form).FindDialog1->FindNextButton()->click(); });
+  timedSelection("Invert, scattered", [&] { form.InvertSelection1Click(); });
   Ui(&form).FindDialog1->SetFindText(QStringLiteral("SUB7/FILE1"));
   Ui(&form).FindDialog1->FindNextButton()->click();
   removeSelected("remove scattered rows");
